The time conversion tests say that they cover the ends of the ranges, but several ends are not pinned down. No case gives SystemTimeToFileTime a month, hour, minute, second or millisecond value just past its range, or a year before 1601. The last date it accepts is checked only by its return value, and localtime_s is tried just above its upper limit but not at it. An off-by-one error there would go unnoticed. Please cover these range ends, including days that a month does not have, using the documented limits.

The documented contract of these calls is mostly about limits. SystemTimeToFileTime takes years 1601 to 30827, months 1 to 12, the days that the month really has, hours below 24, minutes and seconds below 60 and milliseconds below 1000. localtime_s takes times from 0 to 32535244799. The opening comment promises tests at the ends of the ranges, so a reader expects these numbers to be held in place by checks. For several of them, that is not the case.

The upper limit of localtime_s shows the problem best. The test sets t to 32535244800 and expects EINVAL, which fixes only the refused side. If the comparison were off by one and refused 32535244799 as well, the present lines would give the same EINVAL for 32535244800 and stay green. With the accepted neighbour tested too, that mistake fails at once, because 32535244799 must return 0.

I want that accepted case to check the fields and not just the return code. In UTC, 32535244799 is 07:59:59 on 1 January 3001. The test runs in the zone JST-9, nine hours ahead, so the local time is 16:59:59 on the same day. That means tm_year 1101, because the field counts from 1900, and tm_mon 0, because months count from zero. A successful conversion just before the refused one has another benefit: the record then holds real values, so expecting tm_year to be -1 after 32535244800 shows that the refusal really overwrites them at this end of the range.

The record named last, 30827-12-31 23:59:59.999, has a similar gap. Today the test only asks whether SystemTimeToFileTime returns 1 and does not look at the ticks it produces. A count that lost its high bits would still pass. I could write the expected tick count as a literal, but a number that large is hard for a reader to verify. Converting ft back and comparing the year, month, day, hour and millisecond uses values that already stand in the record. The way back accepts this date, since its limit lies in year 30828.

For fields out of range, I prefer a table in a test of its own to a long row of named records in the limits test. Each entry takes one field out of range and keeps the others valid, so a refusal can only come from that field. Take hour 24 on 1 January 2024: a conversion that skipped the hour check would quietly return midnight of 2 January and report success. The new case expects 0 and would expose that. Each entry carries a short label, which goes into the failure message so that a failing row can be identified.

Days need more than one entry, because their limit depends on the month. Day 0 and day 32 check the fixed bounds. 31 April separates months of 30 days from those of 31, and 30 February in 2024 checks that a leap year gives one extra day and not two. Month 0 and month 13 matter for another reason: an implementation probably uses the month as an index into a table of lengths, so a missing check there could read outside that table. For the year I use the last millisecond of 1600, the closest moment before the first accepted one.

I leave the weekday out of the table, because the contract says it is ignored, so no value of it may cause a refusal. I also do not check what ft holds after a failed call. The contract promises nothing about it, and a check would turn an accident of the implementation into a rule.

All the expected values follow from the documented limits, so the tests should hold with the library as it stands, and nothing outside the tests has to change. The opening comment should also say that the SYSTEMTIME fields are taken past their ranges, with the weekday as the exception, so that it describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between FILETIME, a count of 100-nanosecond ticks since 1601 split into
  * two halves, and the calendar fields of SYSTEMTIME, then the local-time calls. Conversions are
- * tested both ways and at the ends of their ranges. The local-time tests fix the zone, and one
- * also fixes the clock, so results do not depend on the machine.
+ * tested both ways and at the ends of their ranges, and each SYSTEMTIME field but the weekday is
+ * also taken just past its range. The local-time tests fix the zone, and one also fixes the
+ * clock, so results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     FILETIME ft {};
     const SYSTEMTIME last {30827, 12, 0, 31, 23, 59, 59, 999};
     EXPECT_EQ(SystemTimeToFileTime(&last, &ft), 1);
+    // Read back as well, so that a count cut short near the end of the range is noticed.
+    EXPECT_EQ(FileTimeToSystemTime(&ft, &st), 1);
+    EXPECT_EQ(st.wYear, 30827);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMilliseconds, 999);
     // The way back ends earlier: year 30828 is refused here although the other direction can
     // produce it.
     const SYSTEMTIME tooLate {30828, 1, 0, 1, 0, 0, 0, 0};
@@ -98,6 +106,32 @@
     EXPECT_EQ(SystemTimeToFileTime(&leapDay, nullptr), 0);
 }
 
+TEST(WinShimFileTime, RefusesFieldsOutOfRange)
+{
+    struct Case {
+        const char* what;
+        SYSTEMTIME st;
+    };
+    // The other fields of each entry are in range, so only the named one can cause the refusal.
+    const Case cases[] = {
+        {"year 1600", {1600, 12, 0, 31, 23, 59, 59, 999}},
+        {"month 0", {2024, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+        {"day 32", {2024, 1, 0, 32, 0, 0, 0, 0}},
+        {"31 April", {2024, 4, 0, 31, 0, 0, 0, 0}},
+        {"30 February", {2024, 2, 0, 30, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2024, 1, 0, 1, 0, 0, 60, 0}},
+        {"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 1000}},
+    };
+    for (const auto& c : cases) {
+        FILETIME ft {};
+        EXPECT_EQ(SystemTimeToFileTime(&c.st, &ft), 0) << c.what;
+    }
+}
+
 TEST(WinShimLocalTime, LocaltimeS)
 {
     // POSIX zone strings count westward, so -9 means nine hours ahead of UTC and time 0 reads
@@ -113,8 +147,17 @@
     EXPECT_EQ(localtime_s(&out, &t), EINVAL);
     EXPECT_EQ(out.tm_year, -1);
     EXPECT_EQ(out.tm_mday, -1);
+    // The last accepted second is 07:59:59 UTC on 3001-01-01, which reads 16:59:59 in this zone.
+    t = 32535244799;
+    EXPECT_EQ(localtime_s(&out, &t), 0);
+    EXPECT_EQ(out.tm_year, 1101);
+    EXPECT_EQ(out.tm_mon, 0);
+    EXPECT_EQ(out.tm_mday, 1);
+    EXPECT_EQ(out.tm_hour, 16);
+    EXPECT_EQ(out.tm_sec, 59);
     t = 32535244800;
     EXPECT_EQ(localtime_s(&out, &t), EINVAL);
+    EXPECT_EQ(out.tm_year, -1);
     EXPECT_EQ(localtime_s(&out, nullptr), EINVAL);
     EXPECT_EQ(localtime_s(nullptr, &t), EINVAL);
 }
